When this station logs on as Running, the user is asked before another running station with the same node ID is kicked off. A station that logs on after that check, but before our line is written, is overwritten without a question. Ask about that one too, without making other stations wait on an open box.

UpdateKenoviewLOG looks at the log twice. MayUpdate reads it without the lock and asks the user through KickOtherStation when plan.conflict is set. WriteUpdate then reads it again under SharedFileLock and builds a fresh LogPlan, but it tests only plan.line, plan.otherRunsOnly and the state. A conflict that first appears in this second plan is therefore ignored, and the other station's line is replaced. The window is not always short, because the conflict box or the box of TellLogMissing may stay open for a long time before the lock is taken.

Asking inside WriteUpdate would be the shortest remedy, but the box would then be open while the lock is held, which the comment above MayUpdate rules out. Instead, I let MayUpdate hand back the plan it judged, and WriteUpdate compares its own plan with that one. If it finds a conflict the user has not agreed to, it writes nothing and returns false. WriteUpdate takes the lock itself, so the lock is released by the time UpdateKenoviewLOG calls MayUpdate again. The loop goes round again only when yet another unapproved conflict turns up, and answering No ends it with the log untouched.

Suppose our node's line says OffLine at the first read, and another station then makes it Running since 10:15. Today that line is overwritten and no box appears. With the change, asked.conflict is false while plan.conflict is true, so the user is asked about 10:15. If the user has agreed to kick a station running since 09:00 and the line still says 09:00, the two runningSince values match and the update is written after that one question. If the line says 10:15 by then, a second question follows.

When the log was missing at first, asked keeps its default values, so a running station that appears while that box is open also counts as new. A failed lock or an unreadable log returns true, because asking again would not help there. A test can use a prompt handler that rewrites the log while a box is open. It should pin down the second question, the untouched line after No, and the single question when the log-on time has not changed.

@@ -82,26 +82,33 @@
 // Reads the log as it stands, with the reader's boxes, and asks the conflict
 // question; false when nothing is to be written. Runs before the lock is
 // taken, so that no station waits on a box left open here.
-bool MayUpdate(const QString& path, const StationSettings& settings, const QString& state)
+// `asked` gets the plan that was judged.
+bool MayUpdate(const QString& path, const StationSettings& settings, const QString& state, LogPlan& asked)
 {
     QStringList lines;
     int status = kCauseNone;
     if (!ReadLog(path, false, lines, status))
         return false;
-    const LogPlan plan = PlanUpdate(lines, settings, state);
-    return !plan.conflict || KickOtherStation(settings, plan.runningSince);
+    asked = PlanUpdate(lines, settings, state);
+    return !asked.conflict || KickOtherStation(settings, asked.runningSince);
 }
 
-// The update itself, on the log read again under the lock.
-void WriteUpdate(const QString& path, StationSettings& settings, const QString& state)
+// The update itself, on the log read again under the lock; false, with nothing
+// written, when a station runs there that the user was not asked about.
+bool WriteUpdate(const QString& path, StationSettings& settings, const QString& state, const LogPlan& asked)
 {
+    SharedFileLock lock(path);
+    if (!lock.IsLocked())
+        return true;
     QStringList lines;
     int status = kCauseNone;
     if (!ReadLog(path, true, lines, status) && status != kCauseFileNotFound)
-        return;
+        return true;
     const LogPlan plan = PlanUpdate(lines, settings, state);
+    if (plan.conflict && (!asked.conflict || plan.runningSince != asked.runningSince))
+        return false;
     if (plan.line < 0 && (plan.otherRunsOnly || state == kStateDeleteMe))
-        return;
+        return true;
     if (plan.line >= 0 && state == kStateOffLine)
         settings.startTime = StationTimeStamp();
     const QString line = state == kStateDeleteMe ? QStringLiteral(" ") : LogLine(settings, state);
@@ -110,6 +117,7 @@
     else
         lines << line;
     GP_Text_Write(path, int(lines.size()), lines);
+    return true;
 }
 
 // Whether anything stands under the log's name, a link that leads nowhere
@@ -147,15 +155,17 @@
 int UpdateKenoviewLOG(StationSettings& settings, const QString& state)
 {
     const QString path = StationLogPath(settings);
+    LogPlan asked;
     if (!LogPresent(path)) {
         if (state == kStateDeleteMe)
             return 1;
         TellLogMissing(path, state);
-    } else if (!MayUpdate(path, settings, state)) {
+    } else if (!MayUpdate(path, settings, state, asked)) {
         return 1;
     }
-    SharedFileLock lock(path);
-    if (lock.IsLocked())
-        WriteUpdate(path, settings, state);
+    while (!WriteUpdate(path, settings, state, asked)) {
+        if (!MayUpdate(path, settings, state, asked))
+            return 1;
+    }
     return 1;
 }
